The mesh tests describe a tree part with one fixed shape: one triangle number and one leaf node. No image can therefore hold an inner node, several leaves, or tree data that is wrong. The mesh header promises that triangle numbers, leaf entries and child links are checked when a mesh is loaded. It also promises that a triangle outside every subset is marked as such. Cover a valid tree with an inner node and several leaves, and the refusal of broken triangle numbers, leaf ranges, child links and stored counts. Existing images must stay byte for byte as they are.

For kind 2, `PutPart` writes constants. It stores a count of one triangle number, the number 0 as two zero bytes, a count of one node, six zero floats, eight zero children, a start of 0 and an entry count of 1. Nothing in `PartDesc` feeds that block. A test can change the indices or the subsets of a tree part, but it cannot touch the tree itself.

That leaves a good part of the loader's contract untested. The mesh header says that loading checks every count, size and index and rejects a bad mesh with `CQelException`. It describes `m_triangleNumbers` as all lying below the triangle count, and `m_nodes` as reached once each from node 0. `UpdateVisibility` probably relies on both when it walks the tree, so an unchecked link could mean a read outside the arrays or an endless walk.

I see two ways to get such images. One is to build a valid image and overwrite bytes at known offsets, as the `countBeyond` image does with the header's part count. Inside a part this is fragile, because the layout has no tags and every earlier field moves the offset. The other way is to let `PartDesc` describe the tree, as it already does for the bone map and the matrix count. I choose the second, because each broken case then names the field it breaks.

For the nodes I use `STreeNode` from the mesh header instead of a second struct with the same members. It already has the box, the eight children, the first entry and the entry count, and all of them default to zero. `PutPart` still writes each member separately, in the order box, children, first entry, entry count. The image therefore does not depend on how the struct lies in memory, and it stays an independent statement of the file layout.

The defaults have to reproduce the present bytes, since other tree tests use them. The default is one triangle number 0 and one node `{{}, {}, 0, 1}`. The tree block then takes 4 bytes for the number count, 2 for the number, 4 for the node count and 64 for the node, which makes 74 bytes. The present lines write the same 74 bytes with the same values, so tests that set only `kind = 2` get an unchanged image.

The counts need a way to lie independently of the data. `PartDesc` already has `subsetBytesDelta`, which is added to a true size, so I follow that pattern with `numberCountDelta` and `nodeCountDelta`. Both are unsigned and default to 0, so an honest image needs no extra setting. A delta also lets me choose lies whose byte size wraps in 32 bits, which is the most interesting failure for a count check.

For the valid shape I want a tree that leaves no doubt about what its links mean. An inner node with a single child would have zeros in its seven other slots, and the test would then also rest on how the loader reads a zero child. `TreeDesc` instead gives the root all eight children, nodes 1 to 8, and makes each of them a leaf. Every slot of the root holds a real node, and every node is reached exactly once.

Each leaf owns one entry of the number list, and the list runs from 7 down to 0 over eight triangles. The reversed order matters. If the numbers ran upwards, a loader that ignored the stored list and counted by itself would produce the same result. With the reversed list, leaf 0 must lead to triangle 7. All triangles use the indices 0, 1, 2, which is enough because the three default vertices cover them.

The one subset of this tree holds four of the eight triangles. Triangles 0 to 3 should therefore carry subset 0, and triangles 4 to 7 should carry `CTreeMeshPart::kNoSubset`, which the header defines for a triangle outside every subset. The room set aside in `m_visible[0]` should be for the subset's own four triangles, which makes 12 indices and not 24. An existing tree test already checks the capacity for one triangle, so the larger shape extends a known expectation.

For the refusals, a `treeWith` lambda beside `skinWith` starts from `TreeDesc` and makes one change. Setting the first triangle number to 8 names a triangle one past the last, because the valid numbers are 0 to 7. Setting the last leaf's entry count to 2 makes it cover entries 7 and 8 of an eight-entry list. Both values sit directly on the bound, so a comparison that is off by one would let them through.

A third leaf case sets the first entry to `0xFFFFFFFF` and keeps the count at 1. Added in 32 bits, the end of that range is 0, which looks harmless to a check that compares only the sum with the list size. Under the present lines such a leaf cannot be described at all, because its start is always written as 0. With the new field, the image stores the bad start and the test expects a `CQelException`.

The child links get three cases. A last child of 9 points past the nine nodes 0 to 8. A last child of 1 reaches node 1 twice, which breaks the promise of one visit each, and node 8 is then no longer reached, so this image has two consequences of one wrong link. In the third case, node 8 has no entries and names itself as a child, and a walk without a visited check would never finish. In that case the remaining zero slots do not matter, since the self-link alone is enough for a refusal.

The two count cases use the deltas. The number count becomes `0x80000008`, and at 2 bytes each the product wraps to 16, exactly the bytes that the eight real numbers take. The node count becomes `0x4000009`, and at 64 bytes each the product wraps to 576, exactly the nine real nodes. A loader that multiplies in 32 bits would find both sizes plausible, so these cases pin down the order of the check as well as its presence.

The expectations rest on what the header states about loading and about these members, and the loader's own code has to agree with it. I leave two things out on purpose. The tests do not say what happens to a node that nothing reaches in an otherwise sound tree, because the header's wording does not settle it. They also do not call `UpdateVisibility` on the eight-leaf tree, since its result depends on the camera's view.

@@ -40,6 +40,13 @@
     // The entry count is written for every kind, the entries themselves for a skinned part alone.
     std::vector<std::uint32_t> boneMap{1, 0};
     std::uint32_t matrixCount = 2;
+    // The rest is written for a tree alone. The default is a single leaf holding triangle 0.
+    std::vector<std::uint16_t> triangleNumbers{0};
+    std::vector<STreeNode> nodes{STreeNode{{}, {}, 0, 1}};
+    // Added to the true counts of the two lists above, so that a test can make the stored counts
+    // lie.
+    std::uint32_t numberCountDelta = 0;
+    std::uint32_t nodeCountDelta = 0;
 };
 
 // The order of the writes is the file layout. The image has no offsets or tags to find a block by,
@@ -96,19 +103,23 @@
             for (const float v : {1.f, 2.f, 3.f})
                 PutF32(b, v);
     PutU32(b, std::uint32_t(p.boneMap.size()));
-    // A tree stores its triangle numbers as 16-bit values and then its nodes. The last two values
-    // of the node are where its entries start and how many it has: one, starting at 0.
+    // A tree stores its triangle numbers as 16-bit values and then its nodes of 64 bytes. The last
+    // two values of a node are where its entries start in the number list and how many it has.
     if (p.kind == 2) {
-        PutU32(b, 1);           // one triangle number
-        b.push_back(0);
-        b.push_back(0);
-        PutU32(b, 1);           // one node, a leaf holding it
-        for (int i = 0; i < 6; ++i)
-            PutF32(b, 0);
-        for (int i = 0; i < 8; ++i)
-            PutU32(b, 0);
-        PutU32(b, 0);
-        PutU32(b, 1);
+        PutU32(b, std::uint32_t(p.triangleNumbers.size()) + p.numberCountDelta);
+        for (const std::uint16_t number : p.triangleNumbers) {
+            b.push_back(std::uint8_t(number));
+            b.push_back(std::uint8_t(number >> 8));
+        }
+        PutU32(b, std::uint32_t(p.nodes.size()) + p.nodeCountDelta);
+        for (const STreeNode& node : p.nodes) {
+            for (const float v : node.box)
+                PutF32(b, v);
+            for (const std::uint32_t child : node.children)
+                PutU32(b, child);
+            PutU32(b, node.firstEntry);
+            PutU32(b, node.entryCount);
+        }
     }
     if (p.kind == 0) {
         PutU32(b, p.matrixCount);
@@ -133,6 +144,27 @@
     s.influences = 2;
     s.bones = {0, -1};
     return s;
+}
+
+// A valid tree of nine nodes: the root has all eight children, each a leaf with one entry. The
+// number list runs backwards, so leaf 0 holds triangle 7. The one subset has the first four of the
+// eight triangles.
+PartDesc TreeDesc()
+{
+    PartDesc t;
+    t.kind = 2;
+    t.flags = 0;
+    t.triangleCount = 4;
+    t.indices.clear();
+    t.triangleNumbers.clear();
+    t.nodes = {STreeNode{{}, {1, 2, 3, 4, 5, 6, 7, 8}, 0, 0}};
+    for (std::uint32_t leaf = 0; leaf < 8; ++leaf) {
+        for (const std::uint32_t i : {0u, 1u, 2u})
+            t.indices.push_back(i);
+        t.triangleNumbers.push_back(std::uint16_t(7 - leaf));
+        t.nodes.push_back(STreeNode{{}, {}, leaf, 1});
+    }
+    return t;
 }
 
 // The header is a 12-byte signature and a 4-byte part count, so the first part starts at byte 16.
@@ -238,6 +270,28 @@
     // is filled by UpdateVisibility.
     EXPECT_EQ(part.m_visible[0].capacity(), 3u);
     EXPECT_TRUE(mesh.GetSpecialSubsets().empty());
+}
+
+TEST(MeshTest, TreeKeepsItsNodesAndMarksTrianglesOutsideItsSubset)
+{
+    CMesh mesh;
+    mesh.LoadFromMemory(Msh({TreeDesc()}));
+    mesh.PostLoad();
+    const auto& part = static_cast<const CTreeMeshPart&>(mesh.GetPart(0));
+    EXPECT_EQ(part.m_triangleNumbers, (std::vector<std::uint16_t>{7, 6, 5, 4, 3, 2, 1, 0}));
+    ASSERT_EQ(part.m_nodes.size(), 9u);
+    EXPECT_EQ(part.m_nodes[0].entryCount, 0u);  // not a leaf
+    for (std::uint32_t leaf = 0; leaf < 8; ++leaf) {
+        EXPECT_EQ(part.m_nodes[0].children[leaf], leaf + 1);
+        EXPECT_EQ(part.m_nodes[leaf + 1].firstEntry, leaf);
+        EXPECT_EQ(part.m_nodes[leaf + 1].entryCount, 1u);
+    }
+    // Triangles 4 to 7 belong to no subset, although leaves of the tree name them.
+    ASSERT_EQ(part.m_triangles.size(), 8u);
+    for (std::uint32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(part.m_triangles[i].subset, i < 4 ? 0 : CTreeMeshPart::kNoSubset) << i;
+    // Room for the subset's own four triangles, not for all eight.
+    EXPECT_EQ(part.m_visible[0].capacity(), 12u);
 }
 
 TEST(MeshTest, TreeLeavesNamingTrianglesOfNoSubsetGatherNothing)
@@ -393,6 +447,12 @@
         change(p);
         return Msh({p});
     };
+    // And from the tree with an inner node, for the numbers and links that only a tree has.
+    const auto treeWith = [](auto change) {
+        PartDesc p = TreeDesc();
+        change(p);
+        return Msh({p});
+    };
     const Bytes good = Msh({PartDesc{}});
     Bytes countBeyond = good;
     // Byte 12 is the low byte of the part count, so the header now claims nine parts where one
@@ -423,6 +483,18 @@
         {"offset matrices beyond the data", skinWith([](PartDesc& p) { p.matrixCount = 0x7FFFFFF; })},
         {"tree with more subsets than its triangles can name",
          with([](PartDesc& p) { p.kind = 2; p.subsetCount = 0xFFFF; })},
+        // The tree has triangles 0 to 7, eight number entries and nodes 0 to 8.
+        {"triangle number outside the triangles", treeWith([](PartDesc& p) { p.triangleNumbers[0] = 8; })},
+        {"leaf entries past the triangle numbers", treeWith([](PartDesc& p) { p.nodes[8].entryCount = 2; })},
+        // The end of this range, start plus count, wraps to 0 in 32 bits.
+        {"leaf entries starting far outside", treeWith([](PartDesc& p) { p.nodes[8].firstEntry = 0xFFFFFFFF; })},
+        {"tree child outside the nodes", treeWith([](PartDesc& p) { p.nodes[0].children[7] = 9; })},
+        {"tree node reached twice", treeWith([](PartDesc& p) { p.nodes[0].children[7] = 1; })},
+        {"tree node below itself",
+         treeWith([](PartDesc& p) { p.nodes[8].entryCount = 0; p.nodes[8].children[0] = 8; })},
+        // Times 2 and times 64 bytes, these counts wrap in 32 bits to the true sizes of the lists.
+        {"triangle numbers beyond the data", treeWith([](PartDesc& p) { p.numberCountDelta = 0x80000000; })},
+        {"tree nodes beyond the data", treeWith([](PartDesc& p) { p.nodeCountDelta = 0x4000000; })},
     };
     for (const auto& c : cases) {
         CMesh mesh;
